The test of the far field's fit covers only part of what the fit promises. The values it hands to neighbours beyond the apron are compared on the top and right edges, so a sign or index mistake on the left or bottom edge goes unnoticed. The energy beyond the edge is only required to be positive. No test here plants the constant and logarithm of a net charge, which must leave the harmonics empty. Please cover all four edges, show that doubled potentials give doubled amplitudes and four times the energy, and add the net-charge case.

The present test plants a known sum of harmonics on both grids, calls `FitFarField`, and compares the results with the formula that produced the field. That is a good method, because the expected values do not come from the solver. The weakness lies in how little is then compared.

The edge checks read `g.Far.Beyond[LinkUp]` and `g.Far.Beyond[LinkRight]` and nothing else. The left and bottom edges have their own vectors, and their neighbours lie on the negative x side and the positive y side. If the fit used the wrong sign for the step on the left edge, or filled the bottom vector from the top edge's positions, both present loops would still pass. I want the same formula applied to `LinkDown` and `LinkLeft`.

The positions follow from the ones already there. The top edge lies at `g.AtoCY` and the right edge at `(g.Awid - 1) * ApronSpacing + g.AtoCX`. The left edge is therefore at `g.AtoCX` and the bottom edge at `(g.Ahei - 1) * ApronSpacing + g.AtoCY`. For `k = 0` on the left edge, the expected value is the planted field at `left - ApronSpacing` less `f` times the field at `left`, both on the first row. Today that entry is never looked at.

The loop over rows also stops at `g.Ahei / 2`, while the loop over columns goes on to its last index, `g.Awid - 1`. I add `g.Ahei - 1` to the rows, so that the side edges are checked at both ends as well. An offset that only goes wrong towards the last row would otherwise stay hidden. The tolerance of 1e-5 stays as it is for the old checks, and the new edge checks use the same value because the same amplitudes feed them.

The energy check is `EXPECT_GT(g.Far.Energy, 0)`. It accepts any positive number, including one that has the wrong dependence on the field. I do not want to write an absolute value into the test, because that would mean restating the solver's energy units here. There is a property that needs no units: the fit is linear in the potentials and an energy is quadratic in them. If every potential doubles, each amplitude doubles and the energy becomes four times as large.

As an example, take an amplitude `a` and an energy `E` from the first fit. After the doubled field is planted, the test expects `2a` and `4E`. A fit that added to its old amplitudes instead of replacing them would give `3a` and fail. An energy summed from amplitudes without squaring them would give `2E` and fail too. Under the present lines both mistakes leave a positive energy, so that check lets them through. The comparison is against a copy of `g.Far` taken before the second fit, with 1e-12 for the amplitudes and one part in 1e9 for the energy, since doubling adds no interpolation error of its own.

The net charge is a separate case. The far field's description splits the potential into a part left by a net charge, which is a constant and a logarithm, and the harmonics. The soft edge stands for the first part, and the harmonics must not pick it up. Planting harmonics alone cannot show this. If some of the constant leaked into an amplitude, a field with no constant would never reveal it.

So I plant `0.5 - 0.1 * log(r / radius)` about the fit's centre and nothing else. On the fit's circle this is 0.5 at every angle, and at twice the radius it is about 0.431. Every cosine and sine amplitude should then be zero. What remains is the error of reading the logarithm between nodes 8 pixels apart. With a factor of 0.1 and a circle some hundreds of pixels out, that error stays below the 1e-4 already allowed for the harmonics. With the amplitudes near zero, every entry of the four `Beyond` vectors should be zero within 1e-5, so here I can walk the whole vectors instead of sampling a few indices.

This case also starts from the potentials of a real solve stopped after one cycle, so the fit probably already holds a dipole from the two wires when the test plants its field. The zero expectation therefore also shows that a new fit leaves nothing of an old one. I leave the energy out of this case, because the description does not settle whether the charge's own part counts there.

Three fits now need the same planting: the harmonics, their double and the net charge. Copying the two loops over `Cvolts` and `Avolts` each time would invite the copies to drift apart, especially in the conversion from apron nodes to core coordinates. I move the loops and the call to `FitFarField` into one function template at the top of the file that takes any callable of `x` and `y`. A `std::function` parameter would work as well, but it would put an indirect call on every node for no benefit.

I also considered one table of planted fields run through one body of checks. The harmonics need their amplitudes compared one by one, the doubled field needs a comparison with an earlier fit, and the net charge needs zeros. A table would have to carry all of that in every row, so the doubled field continues the existing test and the net charge gets its own. One detail applies to all the fields: the formulas are singular at the centre, so a node that falls exactly there gets a value that is not finite. The planted harmonics already have this property, and it does no harm, because the fit reads the field on its circle and not at the centre.

@@ -1,5 +1,6 @@
-// The far field fitted beyond the apron's edge: where it applies, and that
-// the fit reads back a field that is a sum of its harmonics.
+// The far field fitted beyond the apron's edge: where it applies, that the
+// fit reads back a field that is a sum of its harmonics, and that it takes
+// nothing from the field of a net charge.
 #include "estatic/relax/far_field.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace test;
+
+// Plants field(x, y), a function of core coordinates, on every node of both
+// grids and fits the far field to it.
+template <class Field>
+void PlantAndFit(EstaticGrids& g, const Field& field) {
+    for (int y = 0; y < g.Chei; ++y)
+        for (int x = 0; x < g.Cwid; ++x)
+            g.Cvolts[x + static_cast<std::size_t>(y) * g.Cwid] = field(x, y);
+    for (int j = 0; j < g.Ahei; ++j)
+        for (int i = 0; i < g.Awid; ++i)
+            g.Avolts[i + static_cast<std::size_t>(j) * g.Awid] =
+                field(i * ApronSpacing + g.AtoCX, j * ApronSpacing + g.AtoCY);
+    FitFarField(g);
+}
 
 TEST(FarField, AppliesOnlyWhereTheSurroundingsAreOneMaterial) {
     struct Case {
@@ -70,14 +85,7 @@
         const std::complex<double> w = radius / std::complex<double>(x - cx, y - cy);
         return (d1 * w + d3 * w * w * w).real();
     };
-    for (int y = 0; y < g.Chei; ++y)
-        for (int x = 0; x < g.Cwid; ++x)
-            g.Cvolts[x + static_cast<std::size_t>(y) * g.Cwid] = planted(x, y);
-    for (int j = 0; j < g.Ahei; ++j)
-        for (int i = 0; i < g.Awid; ++i)
-            g.Avolts[i + static_cast<std::size_t>(j) * g.Awid] =
-                planted(i * ApronSpacing + g.AtoCX, j * ApronSpacing + g.AtoCY);
-    FitFarField(g);
+    PlantAndFit(g, planted);
 
     // Bilinear reads between nodes 8 pixels apart, on a circle some
     // hundreds of pixels out: the amplitudes come back within 1e-4.
@@ -88,20 +96,60 @@
         EXPECT_NEAR(g.Far.Sin[n - 1], want.imag(), 1e-4);
     }
     const double top = g.AtoCY, right = (g.Awid - 1) * ApronSpacing + g.AtoCX;
+    const double left = g.AtoCX, bottom = (g.Ahei - 1) * ApronSpacing + g.AtoCY;
     for (int k : {0, g.Awid / 3, g.Awid - 1}) {
         const double x = k * ApronSpacing + g.AtoCX;
         const double f = g.EdgeFactor[k];
         EXPECT_NEAR(g.Far.Beyond[LinkUp][k], planted(x, top - ApronSpacing) - f * planted(x, top),
                     1e-5);
+        EXPECT_NEAR(g.Far.Beyond[LinkDown][k],
+                    planted(x, bottom + ApronSpacing) - f * planted(x, bottom), 1e-5);
     }
-    for (int k : {0, g.Ahei / 2}) {
+    for (int k : {0, g.Ahei / 2, g.Ahei - 1}) {
         const double y = k * ApronSpacing + g.AtoCY;
         const double f = g.EdgeFactor[k];
         EXPECT_NEAR(g.Far.Beyond[LinkRight][k],
                     planted(right + ApronSpacing, y) - f * planted(right, y), 1e-5);
+        EXPECT_NEAR(g.Far.Beyond[LinkLeft][k],
+                    planted(left - ApronSpacing, y) - f * planted(left, y), 1e-5);
     }
     // The field beyond the edge holds energy, and the sum of C counts it.
     EXPECT_GT(g.Far.Energy, 0);
+
+    // Twice the potentials: a new fit gives twice the amplitudes and four
+    // times the energy, and keeps nothing of the fit before.
+    const FarField once = g.Far;
+    PlantAndFit(g, [&](double x, double y) { return 2 * planted(x, y); });
+    for (int n = 1; n <= once.Terms; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(g.Far.Cos[n - 1], 2 * once.Cos[n - 1], 1e-12);
+        EXPECT_NEAR(g.Far.Sin[n - 1], 2 * once.Sin[n - 1], 1e-12);
+    }
+    EXPECT_NEAR(g.Far.Energy, 4 * once.Energy, 1e-9 * once.Energy);
+}
+
+// The constant and the logarithm a net charge leaves are the soft edge's to
+// carry: the harmonics take none of them, and add nothing beyond the edge.
+TEST(FarField, TheFieldOfANetChargeLeavesTheHarmonicsEmpty) {
+    PredictionRig rig(2);
+    rig.Twin(0.1, 0.05, 300);
+    rig.StopAfter(1);
+    rig.Solve();
+    EstaticGrids& g = rig.state.Grids;
+    ASSERT_TRUE(g.Far.On);
+    const double cx = g.Far.CentreX, cy = g.Far.CentreY, radius = g.Far.Radius;
+    PlantAndFit(g, [&](double x, double y) {
+        return 0.5 - 0.1 * std::log(std::hypot(x - cx, y - cy) / radius);
+    });
+    for (int n = 1; n <= g.Far.Terms; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(g.Far.Cos[n - 1], 0, 1e-4);
+        EXPECT_NEAR(g.Far.Sin[n - 1], 0, 1e-4);
+    }
+    for (int link : {LinkUp, LinkLeft, LinkRight, LinkDown}) {
+        SCOPED_TRACE(link);
+        for (double beyond : g.Far.Beyond[link]) EXPECT_NEAR(beyond, 0, 1e-5);
+    }
 }
 
 }  // namespace
